Rewritten graphs can have a held linear layer's result summed with another tensor as it is written, but not multiplied by one, so a gated layer with another activation needs a second pass. Provide sdruntime::linear_held_mul(input, weight, bias, factor), which gives the layer's result times factor.

The `sdruntime` library registers `linear_held_add`, which takes an addend alongside the linear layer's operands, but it has no counterpart for a product. A graph that computes `linear_held(...) * factor` therefore writes the whole result and then reads it again for the multiplication. The gated GELU operation covers only a gate that is the GELU of the same layer's second half. The kernels can already multiply by a bfloat16 tensor of the result's rows through `ThenWritten::times`, so what is missing is an operation that graphs can call.

I add a separate operation instead of giving `linear_held_add` a mode argument, because a new argument would alter a schema that existing graphs probably use. The function follows the same rule as the sum: the kernels multiply when the weight is held, is not being widened, and `factor` is a non-empty bfloat16 tensor of the result's sizes. In any other case the result is `at::mul(linearHeld(input, weight, bias), factor)`, so broadcasting and type promotion work as they do in the library. Packed weights take that route too, since `packed::multiply` accepts only an addend.

For an input of sizes [2, 4096, 640] and a held layer with 2560 outputs, the separate operations write 20,971,520 values and then go over them again. With a bfloat16 `factor` of sizes [2, 4096, 2560], the new operation makes the product as the result is written. A `factor` of sizes [2, 1, 2560] does not match, so it broadcasts through `at::mul`. The fused form probably also rounds only once. If an output is exactly 1.00390625 and its factor is 3, rounding the output to bfloat16 first gives 1.0 and then 3.0, while a single rounding gives 3.015625. Tests should therefore compare the two forms with a bfloat16 tolerance, not bit for bit.

A plain weight that is not held yet also matters, because a recording has to note the kernels that will run later. When the sizes match, I pass `ThenWritten::times` to `noteUnheldLinear`; going through `linearHeld` would probably note the kernels without the multiplication. Tests should cover a matching factor, a broadcast factor, a float32 factor, a packed weight, and the kernel shape noted before the weight is held.

@@ -293,6 +293,28 @@
     return at::add(linearHeld(input, weight, bias), addend);
 }
 
+// linear_held(...) * factor, the multiplication made by the kernels as they write the result where
+// the weight is held and the factor is a bfloat16 tensor of the result's sizes; otherwise the two
+// operations one after the other.
+at::Tensor linearHeldMultiplying(const at::Tensor& input, const at::Tensor& weight, const c10::optional<at::Tensor>& bias,
+                                 const at::Tensor& factor) {
+    HeldWeight* held = heldWeightOf(weight);
+    const bool plain = !held && !packed::packedWeightOf(weight) && weight.dim() == 2;
+    const std::int64_t outputs = held ? held->dims[1] : plain ? weight.size(0) : 0;
+    const bool ofResultSizes = input.dim() >= 1 && factor.dim() == input.dim() && factor.size(-1) == outputs && factor.numel() > 0 &&
+                               factor.sizes().slice(0, input.dim() - 1) == input.sizes().slice(0, input.dim() - 1);
+    const bool fused = ofResultSizes && factor.scalar_type() == at::kBFloat16;
+    if (fused && held && !widensHeldWeights()) {
+        c10::impl::ExcludeDispatchKeyGuard noAutocast(c10::DispatchKey::AutocastCPU);
+        return multiplyHeld(*held, input, bias, ThenWritten::times, factor);
+    }
+    if (fused && plain) {
+        noteUnheldLinear(input, weight, bias, ThenWritten::times);
+        return at::mul(fixedOrderLinear(input, weight, bias), factor);
+    }
+    return at::mul(linearHeld(input, weight, bias), factor);
+}
+
 // a * gelu(gate) of the two halves of linear_held(...)'s result along its last axis. Where the
 // weight is held as two halves, each half is its own product and the kernels finish it as they
 // write it: the gate's with its GELU, then the first's multiplied by that; no result twice the
@@ -354,6 +376,8 @@
           &StableDiffusion::runtime::held::convolutionHeldAdding);
     m.def("linear_held_add(Tensor input, Tensor weight, Tensor? bias, Tensor addend) -> Tensor",
           &StableDiffusion::runtime::held::linearHeldAdding);
+    m.def("linear_held_mul(Tensor input, Tensor weight, Tensor? bias, Tensor factor) -> Tensor",
+          &StableDiffusion::runtime::held::linearHeldMultiplying);
     // Declared as the input itself, which it is outside mixed precision.
     m.def("bfloat16_for_products(Tensor(a) x) -> Tensor(a)", &StableDiffusion::runtime::held::bfloat16ForProducts);
 }
